When the code behind one part of the settings throws while settings are being saved or restored, the whole operation breaks off with the exception and the user is told nothing. A restore can then leave that part half changed, later parts untouched, and parts that were already applied without their refresh. One failing part should not spoil the others: it should get its earlier settings back where these are known, the rest should still be restored, and the user should be told which part failed and why. A save that cannot collect every part should write no file, say why and return false.

Both SaveAll and RestoreAll call functions supplied by other parts of the program: store, apply and refresh. The only failure they allow for is the text that apply returns. An exception from any of the three passes straight through, because neither the lambdas in RestoreAll nor the store loops in SaveAll have a handler.

In RestoreAll the consequences go beyond a missing message. If apply throws for one part, the parts before it have already been pushed to result.applied, but refreshPart is not reached for those still waiting. Their owners hold the new records while the dialogs probably still display the old ones. The parts after the failing one are not tried, and the result is lost along with the exception.

The failing part itself is the worst case. An owner that returns a reason is expected to keep what it had, but an owner that throws gives no such promise. The analog part, for instance, covers both calibration and filters, so its owner could take the first and throw on the second. For the parts up to Math, the lock is released during unwinding, and the acquisition thread can then run on that mixture.

In SaveAll a throwing store means that saver_.Save is not reached, so no file is written, which is right. But the Tell call is not reached either, and the caller gets an exception where it expects false. The recorder saves a recording's settings through a callback that ignores the returned bool, so an exception there would go up into the code that handles the recording.

The simplest answer would be one try block around each whole function. That would produce a message, but it would still stop at the first failing part and skip the remaining refreshes. The failure belongs to one part, so I want to catch it around each callback. A small helper, WhyThrown, runs a callable and returns an empty text when it came back normally, or the reason when it threw. This fits the existing convention of apply, where an empty text means success.

That convention has a trap. An exception whose what() is empty would look like success, and the part would be listed as applied. WhyThrown therefore substitutes a fixed "unexpected error" when what() is empty, and uses the same text for anything that does not derive from std::exception.

To undo a half-taken part I need its earlier records, and applyPart already obtains them: store fills the image before the file's bytes go over it. At present those bytes are overwritten in place. I keep a second image, present, and copy the part's blocks into it between the two steps. The overlay lambda already does this kind of bounded block copy, so it becomes a free function, CopyPart, with source, destination and byte limit as parameters. It then serves the overlay, the safekeeping and the way back, and the overlay keeps its arithmetic: a block at offset 100 of size 50 with a limit of 120 still copies 20 bytes.

When apply throws, putBack copies the part from present into the image and calls apply again. This happens inside applyPart, so a part handled under the lock is put back in the same hold, and no cycle can run between the failure and the repair. I call apply only once more. If that call also throws or refuses, the reason for it is appended, so the user learns that the part may be in a mixed state.

An owner without a store needs care. The image then holds zeros for the part wherever the file has not written, so present holds zeros too, and offering those back would wipe the owner's settings. In that case putBack makes no second call and says that the earlier settings are not known. If store itself throws during a restore, apply has not been called yet, so the part is simply listed as refused and needs no repair.

A refusal by returned text must behave as it does now: one call to apply, one line in result.refused, and no attempt to put anything back. A second apply after an ordinary refusal would be an unnecessary extra call, and for a port it would probably mean closing and reopening it.

A throwing refresh is a different kind of failure, since the records have already been taken. Listing the part under refused would be false, so it stays in applied, and its reason goes into a local list that produces its own message. TRestoreResult has no field for this, so a caller without a UiService does not learn of it. I accept that, because the restored settings themselves are in use.

Take a complete file and an analog owner that takes the calibration and then throws std::runtime_error("bad filter"). Under the present lines, RestoreAll ends with that exception, the owner keeps the file's calibration beside its old filters, and no box appears. Under the new lines, apply is called a second time with the earlier records, result.refused holds "a: bad filter", the other parts are still applied and refreshed, and the existing "were not applied:" message lists that line. The function returns with read set, so the replay code, which looks at read, counts the file as restored, just as it does today when an owner refuses a part.

For saving, take a chart owner whose store throws "no chart". Today the exception leaves SaveAll and nothing is displayed. With the change, the other stores still run, so every failing part can be named, and then SaveAll skips saver_.Save, reports "The settings could not be saved to" the path with "f: no chart" on a line below, and returns false. Writing the file anyway would be harmful: the failed part could go out as zeros, and a later restore would offer those zeros to its owner. When no store throws, the message for an empty name or a failed write is the same as before.

Tests should pin down an apply that changes half its state and throws, checking that the old state is back, that a later part is applied and that an earlier part is refreshed. Further cases are a second apply that also fails, an owner without store that sees exactly one apply call, an exception with an empty what(), and a refresh that throws while its part stays in applied. For SaveAll, a throwing store over an existing file should return false and leave that file's bytes as they were.

@@ -3,13 +3,16 @@
  * into lettered parts from 'a', each given as byte blocks of that struct. Each part has an owner
  * with store, apply and refresh callbacks. Parts up to Math are handled while holding the shared
  * recursive lock, and the others outside it. Restoring applies only the parts a file reaches, so a
- * shorter file still restores its leading parts. Files live in the saver's saved-settings folder
- * under their bare file name, and failures are reported through the UiService when one was given.
+ * shorter file still restores its leading parts. A callback that throws is a failure of its own
+ * part: a restore gives the part its earlier records back and goes on with the others, and a save
+ * writes no file. Files live in the saver's saved-settings folder under their bare file name, and
+ * failures are reported through the UiService when one was given.
  */
 #include "quirlo/recording/settings_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "quirlo/platform/ui_service.h"
 
@@ -38,6 +41,48 @@
   for (const auto& [offset, size] : PartBlocks(part))
     if (offset < bytes) return true;
   return false;
+}
+
+// Copies the part's blocks from one image to the other, as far as they lie in the first `bytes`
+// bytes. For example, a block at offset 100 of size 50 with a limit of 120 copies 20 bytes and
+// leaves the other 30 in `to` as they were.
+void CopyPart(TSettingsPart part, const TSettingsFile& from, TSettingsFile& to,
+              std::size_t bytes) {
+  for (const auto& [offset, size] : PartBlocks(part)) {
+    if (offset >= bytes) continue;
+    std::memcpy(reinterpret_cast<unsigned char*>(&to) + offset,
+                reinterpret_cast<const unsigned char*>(&from) + offset,
+                std::min(size, bytes - offset));
+  }
+}
+
+// The reason given for an exception that carries none.
+constexpr const char* kNoReason = "unexpected error";
+
+// Runs an owner's callback: "" when it returned, else why it threw (then never "").
+template <class Call>
+std::string WhyThrown(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    return why.empty() ? std::string(kNoReason) : why;
+  } catch (...) {
+    return kNoReason;
+  }
+  return "";
+}
+
+// "<part>: reason", as listed in TRestoreResult::refused.
+std::string PartLine(TSettingsPart part, const std::string& why) {
+  return std::string(1, static_cast<char>(part)) + ": " + why;
+}
+
+// Every entry on a line of its own, to follow the first line of a message.
+std::string ReasonLines(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& r : reasons) text += "\n" + r;
+  return text;
 }
 
 }  // namespace
@@ -106,28 +151,38 @@
 }
 
 // Parts under the lock are stored while holding it, and the rest are stored after it is released.
-// An empty file name, or a failed save, is reported and gives false.
+// An empty file name, a part whose store throws, or a failed save is reported and gives false.
 bool TSettingsManager::SaveAll(const std::string& name) {
   const std::string file = FileNameOnly(name);
   // Zero-filled, so a part nobody owns is written as zeros rather than stray memory.
   auto image = std::make_unique<TSettingsFile>();
   std::memset(image.get(), 0, sizeof *image);
+  std::vector<std::string> failed;
+  const auto storePart = [&](int i) {
+    if (!owners_[i].store) return;
+    const std::string why = WhyThrown([&] { owners_[i].store(*image); });
+    if (!why.empty()) failed.push_back(PartLine(PartAt(i), why));
+  };
   {
     std::lock_guard hold(lock_);
     for (int i = 0; i < kSettingsPartCount; ++i)
-      if (PartUnderAcquisitionLock(PartAt(i)) && owners_[i].store) owners_[i].store(*image);
+      if (PartUnderAcquisitionLock(PartAt(i))) storePart(i);
   }
   // The main chart stores its present settings into its record here (part f).
   for (int i = 0; i < kSettingsPartCount; ++i)
-    if (!PartUnderAcquisitionLock(PartAt(i)) && owners_[i].store) owners_[i].store(*image);
-  if (!file.empty() && saver_.Save(kSavedSettingsFolder, file, image.get(), sizeof *image))
+    if (!PartUnderAcquisitionLock(PartAt(i))) storePart(i);
+  // An image with a failed part is not written: a later restore would apply that part's zeros.
+  if (failed.empty() && !file.empty() &&
+      saver_.Save(kSavedSettingsFolder, file, image.get(), sizeof *image))
     return true;
-  Tell("The settings could not be saved to " + PathOf(file).string() + ".", "Save Settings");
+  Tell("The settings could not be saved to " + PathOf(file).string() + "." + ReasonLines(failed),
+       "Save Settings");
   return false;
 }
 
 // An empty name skips the load, and the default LoadResult is then treated as a missing file. A
-// SettingsFolderError is reported, and the result stays unread.
+// SettingsFolderError from the load is reported, and the result stays unread. Whatever an owner's
+// callback throws is a failure of that part only.
 TRestoreResult TSettingsManager::RestoreAll(const std::string& name) {
   const std::string file = FileNameOnly(name);
   TRestoreResult result;
@@ -154,35 +209,48 @@
   // keeps its present values beyond the file's end.
   auto image = std::make_unique<TSettingsFile>();
   std::memset(image.get(), 0, sizeof *image);
-  // Copies only the bytes the file holds. For example, a block at offset 100 of size 50 in a
-  // 120-byte file copies 20 bytes and keeps the stored values for the other 30.
-  const auto overlay = [&](int i) {
-    for (const auto& [offset, size] : PartBlocks(PartAt(i))) {
-      if (offset >= read.bytes) continue;
-      const std::size_t n = std::min(size, read.bytes - offset);
-      std::memcpy(reinterpret_cast<unsigned char*>(image.get()) + offset,
-                  reinterpret_cast<const unsigned char*>(loaded.get()) + offset, n);
-    }
-  };
-  // store first fills the image with the present values, then overlay puts the file's bytes over
-  // them, and then apply returns an empty text on success or a reason. Parts without apply, or not
-  // reached by the file, are skipped.
+  // What each part held before the file's bytes were laid over it.
+  auto present = std::make_unique<TSettingsFile>();
+  // An owner that threw may have taken some of the file's records, so it is offered its earlier
+  // ones once more. Returns what to add to the reason: "" when the owner has them back. Without a
+  // store the earlier records are not known, and offering zeros would wipe the owner's settings.
+  const auto putBack = [&](int i) -> std::string {
+    if (!owners_[i].store) return "; its earlier settings are not known";
+    CopyPart(PartAt(i), *present, *image, sizeof *image);
+    std::string refused;
+    const std::string thrown = WhyThrown([&] { refused = owners_[i].apply(*image); });
+    const std::string& why = thrown.empty() ? refused : thrown;
+    return why.empty() ? "" : "; its earlier settings were not put back: " + why;
+  };
+  // store first fills the image with the present values, which are kept aside, then the file's
+  // bytes are put over them, and then apply returns an empty text on success or a reason. Parts
+  // without apply, or not reached by the file, are skipped. When store throws, apply is not called
+  // and the owner keeps what it had.
   const auto applyPart = [&](int i) {
     TSettingsOwner& owner = owners_[i];
     if (!Covered(PartAt(i), read.bytes) || !owner.apply) return;
-    if (owner.store) owner.store(*image);
-    overlay(i);
-    const std::string refused = owner.apply(*image);
+    std::string refused;
+    if (owner.store) refused = WhyThrown([&] { owner.store(*image); });
+    if (refused.empty()) {
+      CopyPart(PartAt(i), *image, *present, sizeof *present);
+      CopyPart(PartAt(i), *loaded, *image, read.bytes);
+      const std::string thrown = WhyThrown([&] { refused = owner.apply(*image); });
+      if (!thrown.empty()) refused = thrown + putBack(i);
+    }
     if (refused.empty())
       result.applied.push_back(PartAt(i));
     else
-      result.refused.push_back(std::string(1, static_cast<char>(PartAt(i))) + ": " + refused);
-  };
-  // Only parts that were applied are refreshed.
+      result.refused.push_back(PartLine(PartAt(i), refused));
+  };
+  // Only parts that were applied are refreshed. A part whose refresh throws stays applied.
+  std::vector<std::string> unshown;
   const auto refreshPart = [&](int i) {
     const auto& applied = result.applied;
-    if (owners_[i].refresh && std::find(applied.begin(), applied.end(), PartAt(i)) != applied.end())
-      owners_[i].refresh();
+    if (!owners_[i].refresh ||
+        std::find(applied.begin(), applied.end(), PartAt(i)) == applied.end())
+      return;
+    const std::string why = WhyThrown(owners_[i].refresh);
+    if (!why.empty()) unshown.push_back(PartLine(PartAt(i), why));
   };
 
   {
@@ -197,9 +265,14 @@
     refreshPart(i);
   }
   if (!result.refused.empty()) {
-    std::string text = "Some saved settings in " + PathOf(file).string() + " were not applied:";
-    for (const auto& r : result.refused) text += "\n" + r;
-    Tell(text, "Restore Saved Settings");
+    Tell("Some saved settings in " + PathOf(file).string() + " were not applied:" +
+             ReasonLines(result.refused),
+         "Restore Saved Settings");
+  }
+  if (!unshown.empty()) {
+    Tell("Some settings restored from " + PathOf(file).string() +
+             " are in use but could not be shown:" + ReasonLines(unshown),
+         "Restore Saved Settings");
   }
   return result;
 }
